The removal phase judges each message the Kelvo holds by its entry id, but what it sends to the Kelvo is only the number. If the Kelvo lists two messages under one number and one of them is still selected, removing the other can take away the message the user wants to keep. If neither is selected, the same number goes out for removal twice. A number shared with a selected message must not be removed, and the user should be told which two messages share it. A number listed repeatedly for unselected messages should be removed once.

The loop in RemoveUnselected walks a copy of session.DeviceList and looks at one entry at a time. It asks IsSelected about held.EntryId, turns held.DeviceId into an identifier with RemovalIdentifier, and calls RemoveFromKelvo. The decision rests on the entry id, while the command carries only the number. Nothing compares the number of the current entry with the numbers of the other entries in the list.

That is safe only as long as the Kelvo gives every listed message its own number. The list comes from the device over a serial line, so I do not want a deletion to depend on that. The same loop already distrusts the device in another respect: a DeviceId that is not hexadecimal gets a box and no removal, because it could name some other message. A number that two entries share carries the same danger, and today it passes without a word.

Take a device list with entry A under "0000001A" and entry B under "0000001a", where only A is selected. The present loop skips A, finds B unselected, and obtains "000026" plus the field end as its identifier. It then asks the Kelvo to remove number 26, which is also A's number. With the new lines, A's identifier is recorded as one that stays, B's identifier matches it, and a box names B, the number and A. No removal goes out for either of them.

The second case is milder. Suppose an unselected entry C is listed twice under "00000005". The present loop calls RemoveFromKelvo twice with "000005" plus the field end. By the second call the message is probably gone, so the Kelvo probably refuses, and a false result makes RemoveUnselected return false, which skips the closing. With the new lines the first listing is planned, the second finds its identifier already in the set, and one removal goes out.

The first case needs knowledge of the whole list, because the selected message may stand after the unselected one. A check made inside the existing loop would only see the entries before the current one, and would miss the dangerous case whenever the selected entry comes later. I therefore settle all removals first, in PlanRemovals, and let the loop carry them out. Its first pass separates the selected entries from the unselected ones and notes the identifiers of the selected ones. Its second pass decides about each unselected entry.

The comparison has to use the result of RemovalIdentifier and not the DeviceId text. RemovalIdentifier accepts either case and one to eight digits, so "1a" and "0000001A" differ as strings and still name one message on the Kelvo. Comparing the bytes that would go on the line settles this without a second parsing rule in this file. Entry ids are the opposite: IsSelected compares them exactly, case included, and I leave it as it is.

A simpler option would be to drop every entry whose number occurs more than once. I reject it because a repeated listing of an unselected message is harmless, and refusing it would leave on the Kelvo something the user asked to have removed. Dropping the conflicting entry silently is no better, since the message would stay on the device with no explanation. A box matches what the loop already does for an unusable identifier, and it names both messages so that the user can look at them.

The order in which things happen matters as well. I could show the boxes while planning, but then a complaint about a late entry would appear before the removals of earlier entries, and it would appear even if the exchange broke off before reaching that entry. So each PlannedRemoval carries its finding: an empty identifier for a DeviceId that is no number, and keptEntryId for a shared number. The loop tells about it when it reaches that entry, and the existing box keeps its text and its place in the sequence.

Unselected entries with an unusable DeviceId do not take part in the comparison, because they have no number to compare. Each of them still reaches the plan and still gets its own box. A selected entry with an unusable DeviceId contributes nothing to the map either, and as before it causes no message. If two selected entries share a number with an unselected one, emplace keeps the first, so the box names the selected message that the Kelvo listed first.

When two different unselected entries share a number, the removal goes out under the first one's entry id and the later one is dropped. The Kelvo can remove only one message under that number, so counting a second removal would be wrong anyway. The counter started rises only when RemoveFromKelvo is called, so neither a dropped repeat nor a shared number leaves a gap in the numbering that the user sees.

The present copy of the device list exists to keep the loop safe from whatever a yield does to the session. PlannedRemoval holds its own MessageListEntry, so the plan takes over that role and the separate copy is no longer needed. The pointers that PlanRemovals uses internally refer to session.DeviceList only while the function runs, and nothing yields in there. One small difference is that the selection is now consulted once, before the first removal, instead of between removals. The send phase has probably finished with it by then, so I expect the same answers.

A test should put a selected and an unselected message under one number, in both list orders and with the hexadecimal digits in different case, and expect no removal command and one box naming both. A second test should list one unselected message twice and expect a single removal, a RemovedFromDeviceCount of 1 and the normal closing. A third should mix a good entry, an unusable identifier and a shared number, to pin that the remaining removals still go out in list order. Lists with distinct numbers should produce the same bytes as today, which the existing removal tests probably cover already.

@@ -1,7 +1,13 @@
 // The removal phase: removes on the Kelvo the messages it holds that are no
-// longer in the selection, then closes the dialogue.
+// longer in the selection, then closes the dialogue. A number that a selected
+// message carries is never removed, even when another message shares it.
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "link/field_forms.h"
 #include "link/protocol.h"
@@ -20,6 +26,46 @@
   // Exact comparison, case included: ids differing in case are other messages.
   return std::any_of(session.SelectionList.begin(), session.SelectionList.end(),
                      [&](const MessageListEntry& entry) { return entry.EntryId == entryId; });
+}
+
+// A message the Kelvo holds and the selection no longer has.
+struct PlannedRemoval {
+  MessageListEntry held;
+  std::optional<QByteArray> identifier;  // nullopt when the DeviceId is no number
+  // A selected message the Kelvo lists under the same number: then neither goes.
+  std::optional<QString> keptEntryId;
+};
+
+// What to remove, in the order of the device list. It takes the whole list to
+// tell: the Kelvo removes by number alone, and a selected message with the same
+// number may stand anywhere in it. A number listed again is planned once.
+std::vector<PlannedRemoval> PlanRemovals(const SyncSession& session) {
+  // Compared as they go out: "1a" and "0000001A" are one number to the Kelvo.
+  std::map<QByteArray, QString> kept;
+  std::vector<const MessageListEntry*> unselected;
+  for (const MessageListEntry& held : session.DeviceList) {
+    if (!IsSelected(session, held.EntryId)) {
+      unselected.push_back(&held);
+    } else if (const auto identifier = RemovalIdentifier(held.DeviceId)) {
+      kept.emplace(*identifier, held.EntryId);
+    }
+  }
+
+  std::set<QByteArray> planned;
+  std::vector<PlannedRemoval> removals;
+  for (const MessageListEntry* held : unselected) {
+    PlannedRemoval removal{*held, RemovalIdentifier(held->DeviceId), std::nullopt};
+    if (removal.identifier) {
+      const auto keeper = kept.find(*removal.identifier);
+      if (keeper != kept.end()) {
+        removal.keptEntryId = keeper->second;
+      } else if (!planned.insert(*removal.identifier).second) {
+        continue;
+      }
+    }
+    removals.push_back(std::move(removal));
+  }
+  return removals;
 }
 
 // A message removed from the Kelvo, named by the subject its mark remembers
@@ -63,7 +109,8 @@
   return true;
 }
 
-// Removes what the Kelvo holds and the selection no longer has. False when an
+// Removes what the Kelvo holds and the selection no longer has, and tells the
+// user of each message it cannot name safely to the Kelvo. False when an
 // exchange ended early, which skips the closing.
 bool RemoveUnselected(SyncContext& context) {
   SyncSession& session = context.session;
@@ -74,13 +121,11 @@
     session.DeviceRemovalSkipped = true;
     return true;
   }
-  // Only this phase reads the list, but a copy keeps the loop safe whatever a
-  // yield may do to the session.
-  const std::vector<MessageListEntry> deviceList = session.DeviceList;
+  // Planned whole before the first yield: the plan's own copies keep the loop
+  // safe whatever a yield may do to the session.
+  const std::vector<PlannedRemoval> removals = PlanRemovals(session);
   int started = 0;
-  for (const MessageListEntry& held : deviceList) {
-    if (IsSelected(session, held.EntryId)) continue;
-    const std::optional<QByteArray> identifier = RemovalIdentifier(held.DeviceId);
+  for (const auto& [held, identifier, keptEntryId] : removals) {
     if (!identifier) {
       // Read leniently, such an id would name some other message on the Kelvo.
       //: %1 is the message's name in the mail, %2 what the Kelvo calls it
@@ -88,6 +133,16 @@
           Text::tr("The Kelvo gave the message \"%1\" the identifier \"%2\", which is not a "
                    "hexadecimal number; it was not removed from the Kelvo.")
               .arg(held.EntryId, held.DeviceId));
+      continue;
+    }
+    if (keptEntryId) {
+      // Removing by this number could take the message that is to stay.
+      //: %1 and %3 are the messages' names in the mail, %2 what the Kelvo calls %1
+      context.host.ShowMessage(
+          Text::tr("The Kelvo gave the message \"%1\" the identifier \"%2\", which is also "
+                   "that of the selected message \"%3\"; nothing was removed from the Kelvo "
+                   "under that identifier.")
+              .arg(held.EntryId, held.DeviceId, *keptEntryId));
       continue;
     }
     if (!RemoveFromKelvo(context, held, *identifier, ++started)) return false;
